The timed practice screen that the mock exam tests set up can only be given one time in minutes for the whole screen. No test runs the clock for an item that has its own entry in `Times`, so a mistake there could give a student the wrong exam time unnoticed. Let the test screen take such entries, and check the countdown, its end and a reopened run.

The `Timed` fixture accepts a wall time, a data folder and a number of minutes, and the only duration it sets on the component is `Minutes`. `MockExam` also has `Times`, a list of "item=minutes" entries that takes precedence over `Minutes` for the items it names. With the fixture as it stands, `Times` stays empty, so a clock started through it can only use the time of the screen or the default. If `Start` ignored `Times`, or looked it up under the wrong item name, a run through this fixture would not show it.

I give the constructor a fourth parameter, `times`, which defaults to an empty list, so a construction with up to three arguments means what it means today. A test could instead assign `mock->Times` after construction, but by then the fixture has already called `progress.Open(kItem)`. In the app these entries are part of the screen's authored data and are probably in place before a row opens the item. Setting them next to `Minutes` keeps that order, which matters most for a reopened run, where the clock resumes without a new `Start`.

Take a screen with `Minutes` at 2. Today, starting the clock at `kWall` can only lead to a deadline of `kWall + 120`, whatever the item. With an entry of 1 minute for `kItem`, the deadline has to be `kWall + 60` and the countdown has to begin at "Koha e mbetur 0:01:00". I put an entry of 3 minutes for another item ahead of it, so that simply taking the first entry would give `kWall + 180` and fail. Moving the wall clock to `kWall + 30` should show 30 seconds left, and at `kWall + 60` the card should appear and the stored deadline should return to 0. That last step shows that the clock really ends at the item's own time and not at the screen's two minutes.

The opposite case needs its own check: when the list names only another item, the screen's two minutes still apply and the deadline is `kWall + 120`. Without it, an implementation that applied any entry to any item could go unnoticed in the simpler cases.

The remaining edge case is an entry that changes between two runs on one data folder. The header says that a clock under way continues, because its deadline lives in the progress store. I start with 1 minute, then open the item again 20 seconds later with an entry of 3 minutes. The deadline must still be `kWall + 60`, and the countdown must show 40 seconds. A component that recalculated the deadline from `Times` on opening would give a different value. I compare the stored deadline as well as the label, since the label alone would not show what a later run will read.

@@ -31,7 +31,8 @@
 // starting at `wall`, opened for kItem.
 struct Timed : PracticeScreen {
     MockExam* mock = nullptr;
-    Timed(std::int64_t wall, const std::filesystem::path& data = {}, int minutes = 0)
+    Timed(std::int64_t wall, const std::filesystem::path& data = {}, int minutes = 0,
+          const std::vector<std::string>& times = {})
         : PracticeScreen(PracticePaper{.pages = 6, .in_order = false, .nrQues = 3, .extra = kObjects},
                          [&](engine::RuntimeOptions& o) {
                              o.wall_start = wall;
@@ -46,6 +47,7 @@
         mock->Result = &t.at("/TimeUp/Result");
         mock->Ended = &t.at("/Practice/End");
         if (minutes) mock->Minutes = minutes;
+        mock->Times = times;
         progress.Open(kItem);
     }
     platform::ProgressStore& store() { return *t.runtime.services().progress; }
@@ -179,6 +181,44 @@
     }
 }
 
+TEST(MockExam, TheClockRunsForTheItemsOwnTimeWhenItHasOne) {
+    const std::string own = kItem;
+    {
+        // The item's one minute goes before the screen's two.
+        Timed s(kWall, {}, 2, {"mat-2021-qershor=3", own + "=1"});
+        s.begin();
+        EXPECT_EQ(s.countdown(), "Koha e mbetur 0:01:00");
+        EXPECT_EQ(s.deadline(), kWall + 60);
+        s.set_wall(kWall + 30);
+        s.frames(1);
+        EXPECT_EQ(s.countdown(), "Koha e mbetur 0:00:30");
+        EXPECT_FALSE(s.time_up());
+        s.set_wall(kWall + 60);
+        s.frames(1);
+        EXPECT_TRUE(s.time_up());
+        EXPECT_EQ(s.deadline(), 0);
+    }
+    {
+        // Another item's time is not this one's.
+        Timed s(kWall, {}, 2, {"mat-2021-qershor=3"});
+        s.begin();
+        EXPECT_EQ(s.deadline(), kWall + 120);
+    }
+    DataFolder data;
+    {
+        Timed s(kWall, data.path, 2, {own + "=1"});
+        s.begin();
+        EXPECT_EQ(s.deadline(), kWall + 60);
+    }
+    {
+        // A time changed between runs does not move the clock under way.
+        Timed s(kWall + 20, data.path, 2, {own + "=3"});
+        s.frames(1);
+        EXPECT_EQ(s.countdown(), "Koha e mbetur 0:00:40");
+        EXPECT_EQ(s.deadline(), kWall + 60);
+    }
+}
+
 TEST(MockExam, LeavingOrFinishingTheTestEndsTheClock) {
     DataFolder data;
     {
